The member rules decide which vacancy of the minimum team a member fills through long runs of hand-written conditions. Each run repeats the occupation test, the marker and the hour sum in its own way, so it is hard to check which occupation feeds which total, and a marker can easily be paired with the wrong sum. Rewrite this part for the rules in Tipos12a15e39, Tipos50a54, TiposEsfPrimeiroBloco and SaudeBucal, so that occupations, marker and sum of a vacancy can be read together in one place. The markers, sums, counts and rows must come out exactly as they do today.

The four methods share one job. They look at the member's occupation, clear the marker of each vacancy that the occupation fills and, for some team types, add m.Horas to a sum of the team. Today every vacancy is a separate if statement, and the pairing of occupation, marker and sum exists only as the order of statements inside its braces.

The conditions are also written in different ways. Tipos12a15e39 searches lists of whole occupations with Cbo, Tipos50a54 compares prefixo with one code, and it compares cbo directly for 251605. The doctor of Tipos50a54 adds his hours before clearing his marker and raises QtdMedicosEabp in the same braces, while the nurse just above him clears the marker first. None of this is wrong, but a reader has to go through each block to see that nothing unusual happens in it.

What makes this risky is that the markers and sums live in two objects. FaltaMedicoSf is reached through a while its hours go to estado.CargaMedicos, and FaltaTecSaudeBucal is in estado while CargaTecSaudeBucal is in a. Somebody who copies a block for a new vacancy has to change three names and two owners, and the compiler accepts any mixture of them.

I want each vacancy to be one entry: the occupations, the marker and, where there is one, the sum. A small nested type TVaga holds these three values, and one member function, PreencheVagas, applies a braced table of them to the current member. Being nested, the type adds no data member to TRegraMembro, so the way the object is initialised is not affected.

The marker is a reference and the sum a pointer, for a reason. A vacancy always has a marker, so a reference states that it cannot be missing. The sum is optional, because TiposEsfPrimeiroBloco and SaudeBucal only clear markers, so the pointer defaults to nullptr and those entries simply leave it out.

Pointers to members, such as bool TAcumuladosEquipe::*, would be the other natural form, since they allow a static table. They do not suit these vacancies, because the fields belong to two different classes and one table would need two kinds of pointer. A table built at the call from the live fields costs very little for a few entries and keeps estado and a visible in each line. The pointer to the sum requires the fields to be int. The sums that TEstadoEquipe declares are int, and those of TAcumuladosEquipe are probably int as well, which the compiler will confirm.

The occupation test has to cover the three forms in use without changing their results. A text of four characters is compared with prefixo, one of six with cbo, and a longer one goes to Cbo as a list. I keep the equality for six characters instead of sending everything to Cbo, because Cbo asks whether the code occurs in the text, so a cut-off occupation would match a single code where the present comparison refuses it.

The loop must not stop at the first match. For types 13, 15 and 39 the list of FaltaAuxSaudeBucal contains 322425 and 322405, which also fill FaltaTecSaudeBucal. Take a member with cbo 322425 and 40 hours in a team of type 13. The present lines clear both markers and add 40 to CargaAuxSaudeBucal and 40 to CargaTecSaudeBucal. With the table, the dentist entry does not match, the next two both do, and the same two markers and two sums change by the same amounts.

The nursing vacancy of Tipos12a15e39 needs some care, because one marker goes with two sums. Splitting it into one entry for 322250 and another for 322245 would work for complete codes, but it would replace the list search with two equalities. I keep one entry with the list and choose the pointer by the same comparison as now: 322250 takes CargaAuxEnfermagem and whatever else the list accepts takes CargaTecEnfermagem. A member with 322245 and 30 hours therefore still clears FaltaTecAuxEnfermagem and adds 30 to CargaTecEnfermagem alone.

In Tipos50a54 the five vacancies that apply to all its types make one table, and the psychologist and the social worker make a second one inside the existing condition on types 51 to 54. A social worker with cbo 251605 and 10 hours in a type 51 team has prefix 2516, so the entry for 2515 passes him over and the entry for 251605 clears FaltaAssistenteSocialEabp and adds 10 to CargaAssistentesSociais, as the present lines do. In a type 50 team the second table is not reached, and neither is the present block.

QtdMedicosEabp is the one count mixed into these blocks. I keep it as a plain condition on prefix 2251 after the first table. A further field in TVaga would serve a single entry here and make every other line harder to read.

For TiposEsfPrimeiroBloco the comment above the conditions already says that only the vacancies are cleared and that the hours of nurses and doctors do not enter the sums. Entries without a sum express exactly that. In SaudeBucal the technician's vacancy keeps its condition on types 03 and 11, so a technician in a type 02 team still clears FaltaAuxSaudeBucal and leaves FaltaTecSaudeBucal as it was.

The order of the rows is not at stake, because the replaced lines write none: they only touch markers, sums and the count of doctors. The condition on 515105 in Tipos12a15e39 stays where it is, since it is a rule about the member as much as a vacancy. The only new dependency is the standard header initializer_list, which the parameter of PreencheVagas needs.

A test should fix the cases where a table could go wrong quietly. These are the technician of type 13 who enters both dental sums, 322250 and 322245 landing in different nursing sums, two doctors of 20 hours leaving FaltaMedicoSf false and a sum of 40, and 251605 in types 50 and 51. It is also worth checking that a doctor in a type 01 team clears FaltaMedicoSf and leaves CargaMedicos alone, and that a doctor of prefix 2251 in a type 52 team raises QtdMedicosEabp by one. RegrasMembroSegundaParte is already called from the composition tests with a team, a member and a state, so such cases can go through the same entry point, whose signature does not change.

@@ -10,6 +10,8 @@
 #include "uFuncoesConsist.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,31 @@
     bool Tipo(const char *lista) const { return OcorreEm(tipo, lista); }
     bool Cbo(const char *lista) const { return OcorreEm(cbo, lista); }
     bool Prefixo(const char *lista) const { return OcorreEm(prefixo, lista); }
+
+    // A vacancy of the minimum team with the occupations that fill it.
+    struct TVaga {
+        // Four characters are compared with the occupation's prefix and six with the whole
+        // occupation; anything longer is taken as a list of whole occupations.
+        const char *cbos;
+        bool &falta;
+        // The team's sum that takes the member's outpatient hours; null when only the marker counts.
+        int *carga = nullptr;
+    };
+    // Goes through the whole table, since one occupation may fill more than one vacancy. A marker
+    // is only cleared, never raised again, while each member who matches adds his hours.
+    void PreencheVagas(std::initializer_list<TVaga> vagas)
+    {
+        for (const TVaga &vaga : vagas) {
+            const QString codigo = QString::fromLatin1(vaga.cbos);
+            const bool ocupa = codigo.size() == 4 ? prefixo == codigo
+                                                  : (codigo.size() == 6 ? cbo == codigo : Cbo(vaga.cbos));
+            if (!ocupa)
+                continue;
+            vaga.falta = false;
+            if (vaga.carga)
+                *vaga.carga += m.Horas;
+        }
+    }
 
     QString Identificacao() const { return equipe.nm_referencia.trimmed() + QLatin1Char('-') + membro.nome_prof.trimmed(); }
     void Linha(const char *codigo) { Linha(QStringLiteral("Equipe"), codigo); }
@@ -357,23 +384,14 @@
 
     // The vacancy marker is cleared by the first doctor and stays cleared, while the hours keep
     // adding up. Two doctors of 20 hours leave no vacancy and a sum of 40.
-    if (Cbo("225142-225130-225170")) {
-        a.FaltaMedicoSf = false;
-        estado.CargaMedicos += m.Horas;
-    }
-    if (Cbo("223565-223505")) {
-        estado.FaltaEnfermeiro = false;
-        estado.CargaEnfermeiros += m.Horas;
-    }
-    if (Cbo("322250-322245")) {
-        estado.FaltaTecAuxEnfermagem = false;
+    PreencheVagas({
+        {"225142-225130-225170", a.FaltaMedicoSf, &estado.CargaMedicos},
+        {"223565-223505", estado.FaltaEnfermeiro, &estado.CargaEnfermeiros},
         // Both occupations clear the same vacancy, but the hours are kept apart: 322250 goes to
         // the auxiliaries' sum and 322245 to the technicians'.
-        if (cbo == QLatin1String("322250"))
-            a.CargaAuxEnfermagem += m.Horas;
-        else
-            a.CargaTecEnfermagem += m.Horas;
-    }
+        {"322250-322245", estado.FaltaTecAuxEnfermagem,
+         cbo == QLatin1String("322250") ? &a.CargaAuxEnfermagem : &a.CargaTecEnfermagem},
+    });
     if (cbo == QLatin1String("515105")) {
         estado.FaltaAcs = false;
         // Both fewer and more than 40 hours give the row.
@@ -381,21 +399,14 @@
             Linha("0625");
     }
     if (Tipo("13-15-39")) {
-        if (Cbo("223293-223208")) {
-            a.FaltaDentista = false;
-            estado.CargaDentistas += m.Horas;
-        }
-        // The technicians' codes are in this list too, so a technician also fills the auxiliary
-        // vacancy. His 40 hours enter both CargaAuxSaudeBucal and CargaTecSaudeBucal, and adding
-        // the two sums would count him twice; a member with 322430 enters only the first.
-        if (Cbo("322430-322415-322425-322405")) {
-            a.FaltaAuxSaudeBucal = false;
-            a.CargaAuxSaudeBucal += m.Horas;
-        }
-        if (Cbo("322425-322405")) {
-            estado.FaltaTecSaudeBucal = false;
-            a.CargaTecSaudeBucal += m.Horas;
-        }
+        PreencheVagas({
+            {"223293-223208", a.FaltaDentista, &estado.CargaDentistas},
+            // The technicians' codes are in this list too, so a technician also fills the auxiliary
+            // vacancy. His 40 hours enter both CargaAuxSaudeBucal and CargaTecSaudeBucal, and adding
+            // the two sums would count him twice; a member with 322430 enters only the first.
+            {"322430-322415-322425-322405", a.FaltaAuxSaudeBucal, &a.CargaAuxSaudeBucal},
+            {"322425-322405", estado.FaltaTecSaudeBucal, &a.CargaTecSaudeBucal},
+        });
     }
 }
 
@@ -511,39 +522,23 @@
 
     // Separate from the group slots: prefixes 2235, 2251, 3222, 2232 and 3224 appear in neither
     // group set, so no member is counted in a slot and here as well.
-    if (prefixo == QLatin1String("2235")) {
-        a.FaltaEnfermeiroEabp = false;
-        estado.CargaEnfermeiros += m.Horas;
-    }
-    if (prefixo == QLatin1String("2251")) {
-        estado.CargaMedicos += m.Horas;
-        a.FaltaMedicoEabp = false;
+    PreencheVagas({
+        {"2235", a.FaltaEnfermeiroEabp, &estado.CargaEnfermeiros},
+        {"2251", a.FaltaMedicoEabp, &estado.CargaMedicos},
+        // Auxiliaries and technicians of prefix 3222 are not told apart for these types, and all
+        // their hours go to CargaAuxEnfermagem. The dental assistants of prefix 3224 are likewise
+        // summed together below.
+        {"3222", a.FaltaTecAuxEnfermagemEabp, &a.CargaAuxEnfermagem},
+        {"2232", a.FaltaDentistaEabp, &estado.CargaDentistas},
+        {"3224", a.FaltaAuxSaudeBucal, &a.CargaAuxSaudeBucal},
+    });
+    if (prefixo == QLatin1String("2251"))
         ++a.QtdMedicosEabp;
-    }
-    // Auxiliaries and technicians of prefix 3222 are not told apart for these types, and all their
-    // hours go to CargaAuxEnfermagem. The dental assistants of prefix 3224 are likewise summed
-    // together below.
-    if (prefixo == QLatin1String("3222")) {
-        a.FaltaTecAuxEnfermagemEabp = false;
-        a.CargaAuxEnfermagem += m.Horas;
-    }
-    if (prefixo == QLatin1String("2232")) {
-        a.FaltaDentistaEabp = false;
-        estado.CargaDentistas += m.Horas;
-    }
-    if (prefixo == QLatin1String("3224")) {
-        a.FaltaAuxSaudeBucal = false;
-        a.CargaAuxSaudeBucal += m.Horas;
-    }
     if (Tipo("51-52-53-54")) {
-        if (prefixo == QLatin1String("2515")) {
-            a.FaltaPsicologoEabp = false;
-            a.CargaPsicologos += m.Horas;
-        }
-        if (cbo == QLatin1String("251605")) {
-            a.FaltaAssistenteSocialEabp = false;
-            a.CargaAssistentesSociais += m.Horas;
-        }
+        PreencheVagas({
+            {"2515", a.FaltaPsicologoEabp, &a.CargaPsicologos},
+            {"251605", a.FaltaAssistenteSocialEabp, &a.CargaAssistentesSociais},
+        });
     }
     // Only outpatient hours count towards this ceiling, added over the professional's active
     // minimum teams and not just this one. Exactly 60 passes.
@@ -850,14 +845,12 @@
 
     // For types 01 to 03 only the vacancies are cleared; the nurses' and doctors' hours are not
     // added to the team's sums as they are for types 12 to 15 and 39.
-    if (Cbo("223565-223505"))
-        estado.FaltaEnfermeiro = false;
-    if (Cbo("225142-225130-225170"))
-        a.FaltaMedicoSf = false;
-    if (Cbo("322250-322245"))
-        estado.FaltaTecAuxEnfermagem = false;
-    if (cbo == QLatin1String("515105"))
-        estado.FaltaAcs = false;
+    PreencheVagas({
+        {"223565-223505", estado.FaltaEnfermeiro},
+        {"225142-225130-225170", a.FaltaMedicoSf},
+        {"322250-322245", estado.FaltaTecAuxEnfermagem},
+        {"515105", estado.FaltaAcs},
+    });
 
     if (m.PossuiChd02) {
         // The professional's links of this occupation outside any team.
@@ -980,14 +973,14 @@
 
 void TRegraMembro::SaudeBucal()
 {
-    if (Cbo("223293-223208"))
-        a.FaltaDentista = false;
-    if (Cbo("322430-322415-322425-322405"))
-        a.FaltaAuxSaudeBucal = false;
+    PreencheVagas({
+        {"223293-223208", a.FaltaDentista},
+        {"322430-322415-322425-322405", a.FaltaAuxSaudeBucal},
+    });
     // A technician clears the auxiliary vacancy in all four types, but the technician vacancy only
     // in types 03 and 11.
-    if (Tipo("03-11") && Cbo("322425-322405"))
-        estado.FaltaTecSaudeBucal = false;
+    if (Tipo("03-11"))
+        PreencheVagas({{"322425-322405", estado.FaltaTecSaudeBucal}});
     // For types 10 and 11 this is the only place that sets the value; without it OutrasEquipes
     // would total their hours as if the member had none here.
     m.CargaMembro = m.Horas;
